The relay tests cannot control where the sender's stream is broken up. SendFile puts the "SFE" line and the file into a single write, so no case aims a break at a chosen point, such as inside the announcement, between its CR and LF, or right where the file begins. TCP promises no such boundaries, and a mistake there would lose or shift bytes. Let a test choose the break points, and cover the awkward ones, including a file that itself starts with CR LF and a stream that arrives one byte at a time. Existing SendFile calls must keep sending a single write.

SendFile concatenates Protocol::FrameLine(sfe) and the file's bytes, passes the result to one SendRaw call and then ends the writing side. Its comment states the intent: the line and the start of the file should reach the server in one read. That is a good case to have, because the server must then separate the file from a line that shares its buffer. It is also the only arrangement the helper offers.

The opposite arrangement matters just as much. The server's line reader receives a stream in arbitrary pieces, drops one CR before the LF, and has to switch to raw bytes exactly behind that LF. A read that ends after the CR, or exactly at the LF, exercises the buffering in a way that a single write normally does not. If the switch were off by one byte there, the file would gain or lose its first byte.

I extend SendFile with an optional list of cuts, which are ascending offsets into the framed line followed by the file. With an empty list the loop does nothing, and the whole stream goes out in one SendRaw followed by ShutdownWrite, as it does now. Existing callers therefore need no change. A separate helper would have to repeat the framing and the shutdown. A fixed piece size would be simpler to pass, but it would not let a case name the exact boundary it is about.

Separate writes alone do not give separate reads. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, so several pieces could leave together. I therefore set TCP_NODELAY on the sender when there are cuts, through the Fd() accessor of TLineClient. SendFile also pauses for 5 ms after each piece, so that the server can read it before the next one is written.

The pause is not a guarantee. On a loaded machine the server's thread may wake late and find two pieces together. I accept that, because the assertions do not depend on the split: the delivery must be identical however the reads fall. A late wake-up weakens one run's coverage but cannot make the test fail. Waiting for a sign that the server has read a piece would be stricter, but half a line probably produces no event a test could wait for.

Take the line "SFEkusy.bin$#@Jana", which has 18 characters. Framed it is 20 bytes, so the file starts at offset 20. Under the present helper those 20 bytes and the file go out in one SendRaw call. With a cut at 19, the first write ends with the CR and the second begins with the LF. With a cut at 20, the first write is exactly the complete line, and the file's first byte comes in the second write.

The file's content is chosen to expose mistakes at that border. It starts with CR LF, followed by text that looks like a protocol line, another CR LF and then 20 bytes from Content. If the reader swallowed a second line end, or treated the first raw bytes as a line, the delivered bytes would differ from the start. A cut at 21 falls between the file's own CR and LF, where a leftover rule about line ends would show.

The remaining cuts cover the other places: offset 2 inside the "SFE" code, offset 12 inside the separator, and offset 53 behind the last byte. The last one separates the file's final bytes from the end of the stream, so the server sees the close in a later read than the data. In that case nothing is left to write after the loop, so SendFile skips the final SendRaw rather than passing it an empty view. The final case uses every offset from 1 to 53, which costs 53 pauses of 5 ms, or about 265 ms of sleeping.

Each case joins a fresh Petr and checks the result with ExpectDelivered, which expects the exact "IFE" line, the exact bytes and then "OFLPetr". After that the test waits until one client remains and requires that no temporary file is left. SCOPED_TRACE names the break point, since the same checks run for every case and a failure would otherwise not say which cut caused it.

Apart from the helper and the test, only includes are needed: netinet/in.h for IPPROTO_TCP, netinet/tcp.h for TCP_NODELAY, and vector for the offsets. The comment above SendFile has to change too, because one write becomes the default rather than the only behaviour. It should also say that cuts are ascending, since the loop computes each piece as the distance from the previous offset and does not sort them.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -80,6 +83,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Lets every write of the client leave at once, not held back to be joined with the next one.
+void SendWithoutDelay(const TLineClient& client)
+{
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+}
+
 class FileRelay : public TEngineFixture {
 protected:
   void SetUp() override
@@ -129,10 +139,24 @@
     EXPECT_EQ(jana->ReadAck(), "OFL" + sender);
   }
 
-  // The line and the start of the file in one write, so they reach the server in one read.
-  static void SendFile(TLineClient& sender, const std::string& sfe, const std::string& bytes)
-  {
-    sender.SendRaw(Protocol::FrameLine(sfe) + bytes);
+  // Without `cuts` the line and the start of the file go in one write, so they reach the server in
+  // one read. `cuts` are ascending offsets into the framed line and the bytes behind it: the stream
+  // is written in pieces that end there, with a pause after each for the server to read it. Should
+  // the server be late, it reads pieces together, which must make no difference to the outcome.
+  static void SendFile(TLineClient& sender, const std::string& sfe, const std::string& bytes,
+                       const std::vector<std::size_t>& cuts = {})
+  {
+    const std::string stream = Protocol::FrameLine(sfe) + bytes;
+    if (!cuts.empty())
+      SendWithoutDelay(sender);
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+      sender.SendRaw(std::string_view(stream).substr(sent, cut - sent));
+      sent = cut;
+      std::this_thread::sleep_for(5ms);
+    }
+    if (sent < stream.size())
+      sender.SendRaw(std::string_view(stream).substr(sent));
     sender.ShutdownWrite();
   }
 
@@ -169,6 +193,42 @@
     auto petr = JoinSender("Petr", "127.0.0.3");
     SendFile(*petr, "SFE" + c.Payload, c.Bytes);
     ExpectDelivered("IFE" + c.Name + "$#@Petr", c.Bytes, "Petr");
+    EXPECT_TRUE(WaitForClients(1));
+    EXPECT_TRUE(BridgeFiles().empty());
+  }
+}
+
+struct TCutCase {
+  std::string Where;
+  std::vector<std::size_t> Cuts;  // as SendFile takes them
+};
+
+// Wherever the stream is broken up, the line ends at its own LF and the file begins right behind
+// it, even when the file starts with a line end itself.
+TEST_F(FileRelay, AnnouncementAndFileArriveInAnyPieces)
+{
+  const std::string sfe = "SFEkusy.bin$#@Jana";
+  const std::string bytes = "\r\nSTNHacker\r\n" + Content(0, 20);
+  const std::size_t fileStart = Protocol::FrameLine(sfe).size();
+  const std::size_t end = fileStart + bytes.size();
+  std::vector<std::size_t> everyByte;
+  for (std::size_t cut = 1; cut <= end; ++cut)
+    everyByte.push_back(cut);
+  const TCutCase cases[] = {
+      {"inside the code", {2}},
+      {"inside the separator", {sfe.find(Sep) + 1}},
+      {"between the line's CR and LF", {fileStart - 1}},
+      {"between the line and the file", {fileStart}},
+      {"between the file's first CR and LF", {fileStart + 1}},
+      {"between the file and the end of the stream", {end}},
+      {"after every byte", everyByte},
+  };
+  StartWithAddressee();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut " + c.Where);
+    auto petr = JoinSender("Petr", "127.0.0.3");
+    SendFile(*petr, sfe, bytes, c.Cuts);
+    ExpectDelivered("IFEkusy.bin$#@Petr", bytes, "Petr");
     EXPECT_TRUE(WaitForClients(1));
     EXPECT_TRUE(BridgeFiles().empty());
   }
